The TempDir tests should give the same verdict whatever valid TMPDIR the run inherits. Today the check that a new folder sits directly in the temporary folder fails when TMPDIR ends in a slash, although the folder is in the right place. That makes a correct program look broken on systems whose default TMPDIR has such a slash. Please make that check accept the trailing slash, and cover that form of TMPDIR explicitly. Also cover an unset TMPDIR, which must mean /tmp, and check that the tests' temporary changes to TMPDIR are undone properly.

The check at fault is the last one in CreatesDistinctEmptyFolders. It compares first->path().parent_path() with fs::path(system_temp_folder()), and both sides are std::filesystem paths. The temp_dir.h header says that system_temp_folder() gives $TMPDIR when it is set and not empty, so the right-hand side carries whatever spelling the environment happens to use.

That comparison works element by element and does not ask the file system anything. A path that ends in a slash has an extra empty element at its end, so fs::path("/tmp/") and fs::path("/tmp") are unequal even though they name one folder. parent_path() of a path that has a file name does not keep the separator before that name, so the left-hand side has no such empty element.

Take TMPDIR=/tmp/ as an example, with a new folder called x. Its path is then /tmp/x or /tmp//x, depending on how create() joins the two parts, and parent_path() is /tmp in both cases. The present check compares /tmp with /tmp/ and fails. With TMPDIR=/tmp the same check compares /tmp with /tmp and passes. The verdict therefore depends on the spelling of an inherited variable and says nothing about TempDir. This is not an exotic setting, because macOS gives users a TMPDIR with a trailing slash by default.

The remedy belongs on the expected side of the comparison. A small helper, without_trailing_slash, returns the folder unchanged when it has a file name and its parent_path() otherwise. For /tmp/ has_filename() is false, so the result is /tmp and the check passes. For /tmp has_filename() is true, so the value stays /tmp and the check is exactly as strict as before. The root folder is safe as well, since parent_path() of / is / again.

I consider fs::equivalent as an alternative, because it would also treat both spellings as one folder. However, it resolves symbolic links, so it would accept a path that reaches the folder by another route. The current assertion is about the path that TempDir hands out, and I do not want to loosen it beyond the trailing slash. On failure, EXPECT_EQ also reports both paths, whereas a boolean from equivalent would report only false.

Another option is to pin TMPDIR to /tmp for this test. That would hide the problem, and it would make the test depend on /tmp being writable even where TMPDIR is set precisely because it is not. Using the inherited folder and comparing it correctly is the better choice.

The corrected check alone exercises the slash only on machines that happen to have one. I therefore want a case that creates a parent folder, sets TMPDIR to its path plus a slash, and creates a TempDir there. Its parent_path() must equal the parent's path, the folder must exist while the guard lives, and it must be gone afterwards. I compare system_temp_folder() through the helper here, so the case does not fix whether the function keeps the slash. The contract that matters is which folder is meant.

The inherited environment also leaves a gap on the fallback side. EmptyTmpdirMeansTmp says that an empty TMPDIR counts as unset, but ScopedTmpdir can only set a value, because its constructor takes a std::string and always calls setenv. A test cannot ask for the unset state on a machine where TMPDIR exists. An empty variable and an absent one are different inputs: getenv returns a pointer to an empty string for the first and a null pointer for the second, so one case does not stand in for the other.

I let the constructor take a std::optional<std::string>, where std::nullopt means that TMPDIR is unset. The class already stores the earlier value as an optional with that same meaning, so the constructor and the destructor can share one private function that either sets or unsets the variable. Existing uses that pass a string or a literal still compile through the implicit conversion to optional. In particular, an empty string stays a set but empty variable and does not turn into std::nullopt.

The order inside the constructor has to stay as it is: copy the old value first, then change the variable. The existing comment explains that setenv can invalidate the pointer from getenv, and unsetenv calls for the same care. Keeping the copy ahead of the shared function covers both.

Since the restoring code changes shape, I want it pinned too, because a mistake there would leak a wrong TMPDIR into later tests in the same process. A nested case is enough. It starts with TMPDIR unset, sets /outer, and unsets it again in an inner scope. Inside the inner scope system_temp_folder() must give /tmp, after that scope it must give /outer, and after the outer scope getenv must return a null pointer. No folder is created, so /outer need not exist. An outermost guard puts back whatever the run inherited.

Nothing outside the tests has to change, since the location was right all along and only the comparison was wrong. An inherited TMPDIR that names a missing folder will still make creation fail, and it should, because such a setting is not valid. The opening comment should list the TMPDIR cases and say that ScopedTmpdir can also unset the variable, so that it keeps describing the tests accurately.

@@ -1,8 +1,10 @@
 /*
  * Tests TempDir and system_temp_folder. The cases are distinct empty folders under the temp
- * folder, removal with contents when dropped, ownership passing on move, and TMPDIR handling.
- * ScopedTmpdir changes TMPDIR for one scope and restores the earlier value, or unsets it when
- * there was none.
+ * folder, removal with contents when dropped, ownership passing on move, and TMPDIR handling:
+ * a plain value, a trailing slash, an empty value, no value and a missing folder.
+ * The inherited TMPDIR may end in a slash, so folders are compared without it.
+ * ScopedTmpdir sets or unsets TMPDIR for one scope and restores the earlier value, or unsets it
+ * when there was none.
  */
 #include "platform/temp_dir.h"
 
@@ -17,26 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// Sets TMPDIR for one test and restores it afterwards.
+// Sets TMPDIR for one scope, or unsets it when given std::nullopt, and restores it afterwards.
+// An empty string is a value: TMPDIR is then set but empty.
 class ScopedTmpdir {
  public:
-  explicit ScopedTmpdir(const std::string& value) {
+  explicit ScopedTmpdir(const std::optional<std::string>& value) {
     // getenv's pointer can be invalidated by setenv, so the old value is copied into a string
     // first.
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", value.c_str(), 1);
+    assign(value);
   }
-  ~ScopedTmpdir() {
-    if (old_) {
-      ::setenv("TMPDIR", old_->c_str(), 1);
+  ~ScopedTmpdir() { assign(old_); }
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
     } else {
       ::unsetenv("TMPDIR");
     }
   }
 
- private:
   std::optional<std::string> old_;
 };
+
+// `folder` as parent_path() spells it. Paths compare by element, and a trailing slash adds an
+// empty one, so fs::path("/tmp/") != fs::path("/tmp").
+fs::path without_trailing_slash(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
 
 TEST(TempDirTest, CreatesDistinctEmptyFolders) {
   auto first = TempDir::create();
@@ -46,7 +57,7 @@
   EXPECT_TRUE(fs::is_directory(first->path()));
   EXPECT_TRUE(fs::is_empty(first->path()));
   EXPECT_NE(first->path(), second->path());
-  EXPECT_EQ(first->path().parent_path(), fs::path(system_temp_folder()));
+  EXPECT_EQ(first->path().parent_path(), without_trailing_slash(system_temp_folder()));
 }
 
 // The read-only file shows removal does not depend on the file's own write permission.
@@ -97,10 +108,48 @@
   EXPECT_EQ(dir->path().parent_path(), parent->path());
 }
 
+// A trailing slash, which macOS has in its default TMPDIR, still names the same folder.
+TEST(TempDirTest, TrailingSlashInTmpdirNamesTheSameFolder) {
+  auto parent = TempDir::create();
+  ASSERT_TRUE(parent.has_value()) << parent.error();
+  ScopedTmpdir tmpdir(parent->path().string() + "/");
+  EXPECT_EQ(without_trailing_slash(system_temp_folder()), parent->path());
+  fs::path path;
+  {
+    auto dir = TempDir::create();
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    path = dir->path();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(path.parent_path(), parent->path());
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // An empty TMPDIR counts as unset and falls back to "/tmp".
 TEST(TempDirTest, EmptyTmpdirMeansTmp) {
   ScopedTmpdir tmpdir("");
   EXPECT_EQ(system_temp_folder(), "/tmp");
+}
+
+// No TMPDIR at all means "/tmp", whatever the run inherited.
+TEST(TempDirTest, UnsetTmpdirMeansTmp) {
+  ScopedTmpdir tmpdir(std::nullopt);
+  EXPECT_EQ(system_temp_folder(), "/tmp");
+}
+
+// Each scope puts back what it found, be it a value or no TMPDIR. "/outer" need not exist, since
+// no folder is created in it.
+TEST(TempDirTest, ScopedTmpdirRestoresWhatItFound) {
+  ScopedTmpdir unset(std::nullopt);
+  {
+    ScopedTmpdir outer("/outer");
+    {
+      ScopedTmpdir inner(std::nullopt);
+      EXPECT_EQ(system_temp_folder(), "/tmp");
+    }
+    EXPECT_EQ(system_temp_folder(), "/outer");
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 // A TMPDIR naming a missing folder makes creation fail with the system's reason.
